The end-to-end flash tests check that the Config.ini trigger settings follow the download, but that case requests no clock and no end date. If the clock were sent before the settings, that check would still pass, even though the clock is meant to be set as late as possible.

Please cover a job that asks for a download, settings, clock and end date together on two units at once. It should confirm that each unit receives all four and logs them in that order with the right status texts, even when the options are given in reverse.

The settings case runs a job with `--area 0` and `--settings` and checks that the controllers hold the expected settings bytes. Its command line has neither `--clock` nor `--end-date`, so the only order it can observe is the settings coming after the download. The file's opening comment promises the same thing and no more: the trigger settings of a Config.ini follow the download.

The order of a whole job matters to the program. `FlashJob` fixes it as download, trigger settings, clock, end date, and gives the reason that the clock comes after the settings so it is set as late as possible. A settings transfer takes time on a serial line, so a clock sent before it leaves more time between setting the clock and finishing the unit. That is a property of the combined job, and a case that uses only some of the steps cannot show it.

An example makes the gap concrete. Suppose the station were changed to send the clock ahead of the settings. The present settings case would still see the steps `download` and `settings`, because no clock is requested, and it would pass. With all four steps requested, the same change gives `download`, `clock`, `settings`, `end-date` for a unit, which differs from the expected `download`, `settings`, `clock`, `end-date`, and the new case fails on that comparison.

I add one case, `FullJobRunsItsStepsInOrderOnEveryUnit`, and leave the purpose of the settings case alone. Adding `--clock` and `--end-date` to the existing case would be shorter, but it would lose the plain two-step job, and a failure there would say less about which combination broke. The new case uses two controllers because the program runs the same job on many units at once, and the order has to hold for each unit while the other is running.

The options go on the command line from the last step to the first: `--end-date 2030-01-31`, then `--clock`, then `--settings`, then `--area 1`. If I wrote them in the order the steps run, a program that simply followed the argument order would pass too. Reversing them separates the two: such a program would log `end-date` first, while the fixed order still logs `download` first. I expect the argument parser to accept these options in any order, since each of them describes the job and none is a positional argument.

The new case needs the same Config.ini text and the same settings image as the present one. Both sit inside the settings test today, as a multi-line string passed to `WriteConfig` and a hex string passed to `FromHex`. Copying them would leave two 40-byte images to keep in step by hand, so I move them to file-level constants, `kSettingsIni` and `kSettingsImage`, together with the comment that explains where the lines come from. The strings keep every character, so the settings case writes the same file and compares against the same bytes, starting with `AB 0B FF 00 FF`.

On the log side, two units with four steps each give eight records when every step passes on its first attempt, so the case asserts a size of 8. Records of units that run at once can interleave, so I do not compare the log as a whole. For each controller I keep the records whose `port` equals its `DevicePath()`, collect `step` and the English status in log order, and compare both lists. The texts are `Send OK !!!!` for the download and for the settings, then `Syn Time Send OK !!!!` and `Set End Date Send OK !!!!`. Each record must also have the result `passed`.

The log alone only says what the host believes, so the case also asks the controllers. `Received()` returns the settings image, `hasClock` and `hasEndDate`, and `Image(1)` tells whether the download reached the area that was asked for. The settings bytes are compared in full, because a later clock or end-date transaction must not disturb the image that is already stored. For the clock I check only that one arrived, since its value depends on when the test runs.

There is one timing point. The command may finish slightly before the controller's thread has counted the last frame, so the case waits up to 2 s for `endDatesSet` to reach 1 before it reads `Received()`. The end date is the last step, so once it has been counted, everything before it has been handled as well. Waiting on a counter is also better than a fixed sleep, because it returns as soon as the condition holds.

Nothing in the program has to change for this, and no helper or header outside these tests is affected. I extend the opening comment so that it mentions the fixed order of a job with every step, because it lists what the tests cover. What the new case should pin down is the pair of facts together: the order of the four records for each unit, and the four things each controller actually holds at the end.

@@ -1,7 +1,8 @@
 // vqled-cli flash against virtual controllers on pseudo-terminals: units
 // run at once and all pass, a unit that hangs up mid-transfer fails alone,
 // the log holds one record per unit and attempt, the trigger settings of a
-// Config.ini follow the download, and --watch over a folder of links starts
+// Config.ini follow the download, a job with every step runs them in a fixed
+// order, and --watch over a folder of links starts
 // the job once per unit while it stays plugged in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 
 // The catalogue index of VQ-M16, which the tests use directly.
 constexpr int kModelVQM16 = 16;  // two areas
+
+// A Config.ini with trigger settings, and the settings image it gives. The lines join those of the
+// "list edges" and "key mode" cases in cli_test. The image is the list-edges image with key mode's
+// 03 added.
+constexpr char kSettingsIni[] =
+    "[Config]\nHYTYPE=16\n[SETGroup]\nCheckBoAA=11\nCheckBoAB=12\nComboBox14=-1\n"
+    "GroupC1=16\nGroupC2=16\nGroupD4=-7\nGroupE6=5\nGroupA3=3\nGroupE3=3\n";
+constexpr char kSettingsImage[] =
+    "AB 0BFF00FF 0000100000 0000000000 0300000000 0000000000 0000000000 0000000005 "
+    "0000000000";
 
 // An all-area file of VQ-M16 that lights channel 1 in the first frame of
 // each area.
@@ -201,11 +212,7 @@
 // with the list rules applied as the window sends it; the log has a record
 // of the step.
 TEST_F(FlashTest, SettingsFollowTheDownloadOnEveryUnit) {
-  // The lines join those of the "list edges" and "key mode" cases in cli_test. The expected image
-  // is the list-edges image with key mode's 03 added.
-  const std::string config = WriteConfig(
-      "[Config]\nHYTYPE=16\n[SETGroup]\nCheckBoAA=11\nCheckBoAB=12\nComboBox14=-1\n"
-      "GroupC1=16\nGroupC2=16\nGroupD4=-7\nGroupE6=5\nGroupA3=3\nGroupE3=3\n");
+  const std::string config = WriteConfig(kSettingsIni);
   std::vector<std::unique_ptr<SimController>> sims;
   std::vector<std::string> args{"flash", pattern,      "--model", "VQ-M16", "--area",
                                 "0",     "--settings", config,    "--log",  log};
@@ -215,9 +222,7 @@
   }
   const CliRun run = RunCli(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<uint8_t> expected = FromHex(
-      "AB 0BFF00FF 0000100000 0000000000 0300000000 0000000000 0000000000 0000000005 "
-      "0000000000");
+  const std::vector<uint8_t> expected = FromHex(kSettingsImage);
   for (const auto& sim : sims) {
     const auto settings = sim->Received().settings;
     ASSERT_TRUE(settings.has_value());
@@ -237,6 +242,45 @@
     }
     // On each unit the settings step comes after the download, never before it.
     EXPECT_EQ(steps, (std::vector<std::string>{"download", "settings"}));
+  }
+}
+
+// The options name the steps from the last to the first; every unit still
+// runs download, settings, clock and end date in this order.
+TEST_F(FlashTest, FullJobRunsItsStepsInOrderOnEveryUnit) {
+  std::vector<std::unique_ptr<SimController>> sims;
+  std::vector<std::string> args{"flash", pattern, "--model", "VQ-M16", "--end-date", "2030-01-31"};
+  args.insert(args.end(), {"--clock", "--settings", WriteConfig(kSettingsIni), "--area", "1"});
+  args.insert(args.end(), {"--log", log});
+  for (int i = 0; i < 2; ++i) {
+    sims.push_back(StartSim());
+    args.insert(args.end(), {"--port", sims.back()->DevicePath()});
+  }
+  const CliRun run = RunCli(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto records = ReadLog(log);
+  // Two units with four steps each give eight records.
+  ASSERT_EQ(records.size(), 8u);
+  for (const auto& sim : sims) {
+    // The end date is the last step, so the controller has everything once it has counted it.
+    ASSERT_TRUE(sim->WaitFor([](const SimStats& s) { return s.endDatesSet >= 1; }, 2s));
+    const SimReceived received = sim->Received();
+    EXPECT_TRUE(sim->Image(1).has_value());
+    ASSERT_TRUE(received.settings.has_value());
+    EXPECT_EQ(received.settings->bytes, FromHex(kSettingsImage));
+    EXPECT_TRUE(received.hasClock);
+    EXPECT_TRUE(received.hasEndDate);
+    std::vector<std::string> steps, texts;
+    for (const nlohmann::json& record : records) {
+      if (record["port"] != sim->DevicePath()) continue;
+      steps.push_back(record["step"]);
+      texts.push_back(record["status"]["en"]);
+      EXPECT_EQ(record["result"], "passed") << record.dump();
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"download", "settings", "clock", "end-date"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Send OK !!!!", "Send OK !!!!",
+                                               "Syn Time Send OK !!!!",
+                                               "Set End Date Send OK !!!!"}));
   }
 }
 
